EveryStepCutGivesItsNumber names truncation points for one master page and the first music page, but none in the other master or at the start of page 2. Cover truncation there as well, including a section that ends exactly between the two music pages, so repeated page entries are held to the same error numbers.

The named offsets in the cases table are laid out from the start of the section through page 1's objects. After "page's objects" the table jumps to "the last page's text", which removes just the final byte. A file cut in the right master, or in page 2 before its objects, is therefore not named by any case. A reader or verifier that handled the first entry of each kind properly but lost track on the next one could still satisfy the table.

I want the extra cases in this table, because it already pairs a cut with the number for reading and the number for verifying. Hand-built sections would duplicate a layout that these offsets already describe. The right master starts one master length after offset 6. Page 2 starts after page 1's object count, its frame word and its margin record, so at objects + 2 + 2 + kPageMarginRecordSize. That sum holds if page 1 carries just its margin frame. This is probably already so in a new document, but I prefer to clear its list as the two masters' lists are cleared, so that the offset does not depend on it.

The most interesting edge is a cut exactly at the start of page 2: all fields before it are complete, yet an announced page is absent. Today the nearest cut, one byte earlier, expects ReadObjects (2883) and VerifyObjects (3810). With that last byte present, the expectation becomes ReadRecord (2742) and VerifyRecord (3794), because the failing step is now the next page record. Similarly, a cut 17 bytes into the right master leaves half of its object count and expects ReadObjectCount (2876) and VerifyObjectCount (3806).

Within page 2, I also want cuts in its record, in its last system's fixed record and in its object count. The system cut checks that a complete system before it does not hide the short one. The expected numbers are those already used for the same steps in the first entries, so the test asks for no new behaviour from the program. The existing cases keep their offsets and expectations.

@@ -336,7 +336,8 @@
 {
     ScoreDocument* document = MakeTwoPageScore();
     ASSERT_NE(document, nullptr);
-    // Masters holding only their margin frames keep the offsets simple.
+    // Masters and a first page holding only their margin frames keep the offsets simple.
+    document->firstPage.pageObjects.next = nullptr;
     document->leftMasterPage.pageObjects.next = nullptr;
     document->rightMasterPage.pageObjects.next = nullptr;
     const std::vector<std::uint8_t> bytes = Section(document);
@@ -349,6 +350,11 @@
     const std::size_t systemSize = kSystemRecordSize + 3 * kStaves;
     // Page 1 has two systems, so its object count comes right after both of them.
     const std::size_t objects = system + 2 * systemSize;
+    // The entries that repeat: the right master behind the left one, and page 2 behind page 1's
+    // object count, frame word and margin record. Page 2 has two systems as well.
+    const std::size_t rightMaster = 6 + master;
+    const std::size_t secondPage = objects + 2 + 2 + kPageMarginRecordSize;
+    const std::size_t lastSystem = secondPage + kPageRecordSize + systemSize;
     struct Case
     {
         const char* name;
@@ -373,6 +379,15 @@
         {"system flags", system + systemSize - 1, ReadSystemFlags, VerifySystemFlags},
         {"page's object count", objects + 1, ReadObjectCount, VerifyObjectCount},
         {"page's objects", objects + 2 + 2 + kPageMarginRecordSize - 1, ReadObjects, VerifyObjects},
+        {"right master's record", rightMaster + 15, ReadRecord, VerifyRecord},
+        {"right master's object count", rightMaster + 17, ReadObjectCount, VerifyObjectCount},
+        {"right master's margin frame", rightMaster + 18 + 9, ReadObjects, VerifyObjects},
+        // Page 1 is whole here and the announced page 2 is missing altogether.
+        {"end between the pages", secondPage, ReadRecord, VerifyRecord},
+        {"second page's record", secondPage + 15, ReadRecord, VerifyRecord},
+        {"second page's last system", lastSystem + 15, ReadSystem, VerifySystem},
+        {"second page's object count", lastSystem + systemSize + 1, ReadObjectCount,
+         VerifyObjectCount},
         {"the last page's text", bytes.size() - 1, ReadObjects, VerifyObjects},
     };
     for (const Case& c : cases)
